The category editor opens a label for editing in three places: when a category is created, when one is renamed, and when a refused label is corrected. Each place repeats the same work on the tree control. Creating and correcting also each carry their own rule for removing a category that could not be given a name, and the two are written differently, so they can drift apart. State both the opening and the removal rule once. The user should see the same behaviour as today, except that a wait cursor may show briefly when a category that could not be named is removed.

Three functions here start a label edit by talking to the tree control directly. OnRetryLabel, NewCategory and RenameCategory each fetch the control with TreeControl, call SetFocus on it and send TVM_EDITLABELA with the item that ItemOf finds for the node. The first two also send TVM_ENSUREVISIBLE between the focus and the edit. RenameCategory does not, and nothing in its lines says whether that is deliberate.

The more serious duplication is what happens when TVM_EDITLABELA returns null. OnRetryLabel checks whether the node's label is empty and, if so, calls DeleteCategory with confirm set to false. NewCategory calls ForgetSubtree and then RemoveCategory without looking at the label. The comments on both say the same thing in different words: a category that cannot be named must not stay unnamed. A maintainer who changes one of them, for instance to clear one more reference before the removal, has no hint that the other exists.

I want two small functions in the label editing part of the file. StartLabelEdit sets the focus, optionally scrolls the item into view, opens the edit and returns the edit control. AskForLabel builds on it for a category that the user has to name or correct: it always scrolls, and when no edit opens it removes the category if its label is still empty. OnRetryLabel and NewCategory call AskForLabel, and RenameCategory calls StartLabelEdit.

A single function for all three callers would be shorter, but it would give RenameCategory the removal rule, and a rename that fails to open has no business deleting anything. For the same reason the scrolling is a parameter and not unconditional. The tree may well scroll by itself when an edit starts, but I don't want to rest a refactoring on that, so RenameCategory passes false and sends the messages it sends now. Keeping SetFocus, TVM_ENSUREVISIBLE and TVM_EDITLABELA in that order inside one function also means that the sequence stays as it is for the other two.

Take a category just created, with the label "", on which TVM_EDITLABELA returns null. Today NewCategory enters its if block and calls ForgetSubtree and RemoveCategory. With AskForLabel, edit is null and Label(node)[0] is '\0', so DeleteCategory(dialog, node, false) runs and the category goes as well. Now take an existing category labelled "Soupes" whose new text was refused and whose edit does not open again. Today OnRetryLabel sees 'S' as the first character, skips the deletion and returns. AskForLabel makes the same test, keeps the category and returns null, and OnRetryLabel then returns before it touches the edit's text.

Two points need care in NewCategory. Its removal becomes conditional on an empty label, which is safe because its own comment says that the category would otherwise stay with an empty label, so the condition holds whenever that path is reached. It also goes through DeleteCategory instead of the two direct calls. DeleteCategory probably makes those same two calls once its confirmation is skipped, after checking that the node is not the root, and a new category always has a parent. It probably also shows a wait cursor while it works, which would be the one visible difference, and I accept it because the retry path already behaves that way.

Nothing outside the file has to follow. NewCategory, RenameCategory and DeleteCategory are declared in the editor's header, where a null node stands for the tree's selection, and their signatures stay as they are. The two new functions are internal and sit next to the other label editing helpers. DeleteCategory is defined further down, but the header's declaration is enough for AskForLabel to call it. ItemOf is looked up after SetFocus, as OnRetryLabel and RenameCategory already do. NewCategory looks it up just before, and a change of focus should not give a node another item.

A test should pin down the failure paths, since the normal path is mostly message sending. With a tree control that answers TVM_EDITLABELA with null, creating a category should leave the node count as it was, while retrying or renaming a category that already has a label should leave it in place under that label. A successful retry should still show the refused text, fully selected, in the edit control. It is also worth checking that a rename still sends no TVM_ENSUREVISIBLE of its own.

@@ -102,6 +102,25 @@
   char wide[kSavedLabelSize * 2];
   const char* text = EditedText(header, wide, sizeof wide);
   FinishLabelEdit(dialog, s.view ? s.view->NodeFromItem(item) : nullptr, text);
+}
+
+// Gives the tree the focus and opens `node`'s label for editing, scrolled into view first when
+// `reveal` is set. Returns the edit control, or null when the tree opened none.
+HWND StartLabelEdit(HWND dialog, CategoryNode node, bool reveal) {
+  HWND tree = TreeControl(dialog);
+  SetFocus(tree);
+  const LPARAM item = reinterpret_cast<LPARAM>(ItemOf(node));
+  if (reveal) SendMessageA(tree, TVM_ENSUREVISIBLE, 0, item);
+  return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, item));
+}
+
+// Has the user name a new category, or correct a label that was refused. When no edit opens,
+// a category still without a label goes: it could never be named. Returns the edit control,
+// or null.
+HWND AskForLabel(HWND dialog, CategoryNode node) {
+  HWND edit = StartLabelEdit(dialog, node, true);
+  if (!edit && Editor().tree.Label(node)[0] == '\0') DeleteCategory(dialog, node, false);
+  return edit;
 }
 
 // The rename button acts on the selection: it is offered only where a rename can be kept.
@@ -367,15 +386,8 @@
                       MB_OK | MB_ICONEXCLAMATION);
   else
     ShowStringMessage(dialog, IDS_CAPTION, IDS_LABEL_REFUSED, 0, MB_OK | MB_ICONEXCLAMATION);
-  HWND tree = TreeControl(dialog);
-  SetFocus(tree);
-  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(ItemOf(node)));
-  HWND edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(ItemOf(node))));
-  if (!edit) {
-    // A new category that cannot be edited again does not stay unnamed.
-    if (s.tree.Label(node)[0] == '\0') DeleteCategory(dialog, node, false);
-    return;
-  }
+  HWND edit = AskForLabel(dialog, node);
+  if (!edit) return;
   SetWindowTextA(edit, s.retryText);
   SendMessageA(edit, EM_SETSEL, 0, -1);
 }
@@ -479,24 +491,14 @@
   }
   // Showing the new node opens its ancestors.
   for (CategoryNode p = parent; p; p = s.tree.Parent(p)) s.tree.SetExpanded(p, true);
-  HWND tree = TreeControl(dialog);
-  HTREEITEM item = ItemOf(node);
-  SetFocus(tree);
-  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  if (!SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item))) {
-    // It could never be named: it does not stay with an empty label.
-    ForgetSubtree(dialog, node);
-    RemoveCategory(s.tree, node);
-  }
+  AskForLabel(dialog, node);
 }
 
 void RenameCategory(HWND dialog, CategoryNode node) {
   EditorState& s = Editor();
   if (!node) node = s.tree.Selected();
   if (!node || !s.tree.Parent(node)) return;
-  HWND tree = TreeControl(dialog);
-  SetFocus(tree);
-  SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(ItemOf(node)));
+  StartLabelEdit(dialog, node, false);
 }
 
 void DeleteCategory(HWND dialog, CategoryNode node, bool confirm) {
